The captcha tests complete a sign-in only when an SMS code is also demanded, and close the dialog only while the captcha is still open. Cover a solved captcha that completes the sign-in by itself, and closing at the SMS step after one, so regressions there are caught.

A solved captcha can be followed by more than one outcome, and the present tests cover only part of them. The sign-in that runs to the end finishes with a third login body whose authy_token is "123456", so its success depends on the SMS code as well. The closing case ends with one login body, which means that no second attempt was ever made. If the dialog dropped the token of a repeated attempt that succeeds straight away, or returned something other than nullopt when closed after that attempt, these checks would probably not notice.

Both gaps can be closed with what the fake service already does. FakeLoginService checks the captcha first, then the credentials, then the SMS code, and otherwise answers 200 with the issued token. With RequireCaptcha(true) and no code demanded, the first login is refused with 1000, and the second carries the captcha token and succeeds. The result should then be "fake-login-token-0002" after exactly two logins, with SmsGuardGrid still hidden. I prefer the service's own rules to queued answers here, because a queued success would be given whether or not the repeated attempt carried the captcha token.

For the closing case I reuse solveCaptchaUpToTheSmsStep, which brings the dialog to the point where the code is asked for. Clicking CloseBtn there must make ShowAuth return nullopt, as its contract says for a dialog that closes without a token. Two logins have been sent by then, so the expected count is 2, whereas closing during the captcha leaves 1. A short wait before counting gives a stray third attempt time to arrive, as the neighbouring closing test does.

I add these as separate tests because each one needs a fresh dialog: ShowAuth returns once per fixture. I leave the request bodies out of the new checks, since the size of loginBodies together with the result already pins down both outcomes. Nothing in the dialog or the fakes has to change.

@@ -127,6 +127,17 @@
     ASSERT_EQ(bodies.size(), 3);
     EXPECT_EQ(bodies[2]["arkose"], nullptr);
     EXPECT_EQ(bodies[2]["authy_token"], "123456");
+}
+
+TEST_F(CaptchaTest, SolvedCaptchaAloneCompletesTheSignIn)
+{
+    // No code is demanded, so the repeated attempt is answered with the token.
+    bench.login.RequireCaptcha(true);
+    dialog.SignInBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, PageTimeoutMs));
+    EXPECT_EQ(*result, FakeLoginService::IssuedToken);
+    EXPECT_EQ(loginBodies().size(), 2);
+    EXPECT_TRUE(dialog.SmsGuardGrid->isHidden());
 }
 
 TEST_F(CaptchaTest, PageReportsItsHeightWhichIsKeptWithinTheGridAndTheDialog)
@@ -220,4 +231,15 @@
     EXPECT_EQ(loginBodies().size(), 1);
 }
 
+TEST_F(CaptchaTest, ClosingAtTheSmsStepAfterASolvedCaptchaGivesNoToken)
+{
+    solveCaptchaUpToTheSmsStep();
+    dialog.CloseBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, PageTimeoutMs));
+    EXPECT_EQ(*result, std::nullopt);
+    // Gives a stray third attempt time to show up before the logins are counted.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(loginBodies().size(), 2);
+}
+
 } // namespace
